Choosing "light" should keep the window and the page light for as long as that choice stands. Today the theme name is checked for a "-dark" ending just once, when the choice is applied. If the desktop switches from Adwaita to Adwaita-dark afterwards, the client takes over the new name and turns dark although the user asked for light. The same happens under "system" when the settings portal states a preference for light. In both cases the client should move to the theme's light counterpart as soon as such a change arrives. "dark", and "system" without a light preference, should behave as they do now.

The light handling in `apply_theme` is a one-time action. For `platform::Theme::Light` it reads the current theme name, replaces the name with `light_name(name)` if `dark_by_name(name)` is true, and sets `kPreferDark` to `FALSE`. The `System` case does the same when `portal_prefers_dark() == false`. Neither case arranges anything for a later change of the theme name.

This matters because the name is written only when it is dark at that moment. With a desktop on Adwaita, the light case leaves `gtk-theme-name` alone, so GTK keeps taking the name from the session. That is good while the desktop moves between light themes. When the session publishes Adwaita-dark, however, GTK loads it, and a `FALSE` in `kPreferDark` does not help, since that theme is dark by its name and not through a variant.

Repeating the choice does not repair it either. The check `if (applied == theme) return log_appearance(settings);` returns before any setting is touched, because GTK reloads its theme at every change of these settings. A page that sends "light" again at its next load therefore gets a log line and a window that is still dark. I want to keep that early return, so the correction has to come from the change of the name itself.

GTK settings are GObject properties, so `notify::gtk-theme-name` is the natural trigger. I connect one handler to the default settings object on the first real application of a theme. It asks whether light is in force, and if so it runs the same name check that the two cases run. The alternative is to always write the name for light, even when it is already light. That would also keep Adwaita-dark out, but it would cut the client off from every later switch between light themes and cost a theme reload each time, so I reject it.

"Light is in force" has two sources: the choice `Light`, or the choice `System` with a portal preference of exactly `false`. An empty preference does not count, because then the theme settings decide and a dark name is what the user wants. I put this into `light_in_force`, and the name replacement into `leave_dark_name`. `force_light` combines that replacement with the `kPreferDark` write, so the `Light` and `System` cases no longer carry two copies of the same lines.

The delicate part is that `apply_theme` changes the name itself. Its calls to `restore` can bring the desktop's dark name back for a moment, and this emits the same notification. If the handler acted there, it would write the name in the middle of `restore`, which probably also records whether the client has set the property, and that record could end up wrong. So `applied` is now emptied before the restores and gets the new choice only after the switch. While it is empty, `light_in_force` answers false and the handler stays out of the way.

The handler's own write also notifies. GObject's `notify` signal does not recurse: a nested emission for the same property restarts the running one. GTK's class handler then sees the light name, and my handler runs again, finds no "-dark" ending and does nothing, so there is no loop. The restart is also why I do not call `log_appearance` in the handler: right after the write, the light theme may not be loaded yet, and the line could report a dark window.

Take the choice "light" on a session that publishes Adwaita and later Adwaita-dark. Under the present lines the name is Adwaita at first, nothing is written to it, and after the switch it reads Adwaita-dark. Under the new lines the handler sees Adwaita-dark, `light_name` gives Adwaita, and that becomes the client's value. With the choice "dark", or with "system" and no portal preference, the same switch leaves the name at Adwaita-dark both before and after the change.

There is one consequence to accept. Once the handler has written the name, it is a value set by the client, so it stays until another choice or a changed portal preference runs `apply_theme` again. That is already what happens when light is chosen while the desktop's theme is dark by name. The next run starts with `restore`, which should hand the property back to the session where the session publishes it.

A test can apply `Light`, set `gtk-theme-name` to Adwaita-dark on the default settings in the desktop's place, and expect Adwaita. The same step after `Dark` must leave Adwaita-dark alone, as must `System` without a portal preference. A further case should go from `Light` to `System` on a desktop whose own theme is Adwaita-dark and expect that name back, since it pins down that the handler is quiet while a choice is being applied.

@@ -1,7 +1,9 @@
 // The window's theme: "dark" and "light" force both the window (its GTK
 // theme and the variant that window managers draw the frame in) and the
 // page's prefers-color-scheme, which WebKitGTK derives from the same GTK
-// settings; "system" follows the desktop, later changes included.
+// settings; "system" follows the desktop, later changes included. A light
+// window stays light when the desktop changes to a theme that is dark by name
+// ("Adwaita-dark") later: the theme's light counterpart is taken instead.
 //
 // A desktop may also choose its theme through GTK_THEME, which outranks
 // every setting in GTK and in WebKit, so that nothing could force light
@@ -157,11 +159,38 @@
   return dark;
 }
 
-// The choice last applied; "system" is applied again when the portal's
-// preference changes.
+// The choice last applied, empty while one is being applied; "system" is
+// applied again when the portal's preference changes.
 std::optional<platform::Theme>& applied_theme() {
   static std::optional<platform::Theme> applied;
   return applied;
+}
+
+// Whether the window has to be light whatever theme the desktop names: by the
+// client's choice, or by the portal's preference under "system".
+bool light_in_force() {
+  const std::optional<platform::Theme>& applied = applied_theme();
+  if (applied == platform::Theme::System) return portal_prefers_dark() == false;
+  return applied == platform::Theme::Light;
+}
+
+// A theme that is dark by name is dark without its dark variant too: its
+// light counterpart takes its place.
+void leave_dark_name(GtkSettings* settings) {
+  const std::string name = current_theme_name(settings);
+  if (dark_by_name(name)) set(settings, kThemeName, light_name(name).c_str());
+}
+
+void force_light(GtkSettings* settings) {
+  leave_dark_name(settings);
+  set(settings, kPreferDark, FALSE);
+}
+
+// The theme's name changed after the choice was applied. Where the client has
+// not set the name itself, GTK takes each new one from the session, a dark one
+// included. Setting the name here notifies once more, then with a light name.
+void on_theme_name_changed(GtkSettings* settings, GParamSpec*, gpointer) {
+  if (light_in_force()) leave_dark_name(settings);
 }
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
@@ -331,7 +360,11 @@
   // every change of these settings, so only a new choice changes them.
   std::optional<platform::Theme>& applied = applied_theme();
   if (applied == theme) return log_appearance(settings);
-  applied = theme;
+  // No choice is in force until this one is in place: the changes below are
+  // the client's own, and on_theme_name_changed leaves them alone.
+  applied.reset();
+  [[maybe_unused]] static const gulong name_watch = g_signal_connect(
+      settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), nullptr);
 
   // The desktop's own values first (as the session has them now), then the choice.
   restore(settings, kThemeName, at_start.name);
@@ -340,24 +373,20 @@
     case platform::Theme::Dark:
       set(settings, kPreferDark, TRUE);
       break;
-    case platform::Theme::Light: {
-      const std::string name = current_theme_name(settings);
-      if (dark_by_name(name)) set(settings, kThemeName, light_name(name).c_str());
-      set(settings, kPreferDark, FALSE);
+    case platform::Theme::Light:
+      force_light(settings);
       break;
-    }
     case platform::Theme::System:
     default:
       // The portal's preference, where the desktop states one.
       if (portal_prefers_dark() == true) {
         set(settings, kPreferDark, TRUE);
       } else if (portal_prefers_dark() == false) {
-        const std::string name = current_theme_name(settings);
-        if (dark_by_name(name)) set(settings, kThemeName, light_name(name).c_str());
-        set(settings, kPreferDark, FALSE);
+        force_light(settings);
       }
       break;
   }
+  applied = theme;
   log_appearance(settings);
 }
 
